A book title that is too long for the MOBI full name field is cut at a fixed byte count, which can leave half a character reference such as "&amp" at its end. The shortened title should end before such a reference, so readers don't display a stray fragment.

Record0 takes the title as `book.title.substr(0, std::min(book.title.size(), kMaxTitleLength))`, and `kMaxTitleLength` is 2040. The header describes the title as escaped 7-bit text, so one visible character may occupy several bytes, as in `&amp;` or `&#8217;`. The present cut counts bytes only and can land inside such a reference. What remains has no closing semicolon, and a reader would probably show it literally.

Take 2036 letters followed by `&amp;x`, 2042 bytes in all. Today the first 2040 bytes are kept, so the title ends in `&amp`. With the new rule the last ampersand is at index 2036 and its semicolon at index 2040, just past the cut, so the title ends after the 2036 letters. With 2035 letters before `&amp;x`, the semicolon is at index 2039, the reference is complete, and all 2040 bytes stay as they are today.

I only move the cut backwards. Extending it to finish the reference would exceed `kMaxTitleLength`, which the header gives as the longest title whose full name area fits the fixed size. Raising that constant would only move the problem. Unescaping the title, cutting it and escaping it again would need knowledge of the escaping that belongs to the writer. Looking for the last ampersand within the kept part is enough. I accept a semicolon only within ten characters, the length of `&#1114111;`, so that a bare ampersand followed much later by a semicolon does not shorten the title.

Titles of up to 2040 bytes are returned unchanged, and so are the first 2040 bytes of a longer title without an ampersand. The result still goes into the local `title`, so anything in Record0 that uses its size should follow the shorter text; that is worth checking for the stored name length. Tests should pin down both examples, a title of exactly 2040 bytes, and a long title with a bare ampersand near the cut.

@@ -60,6 +60,24 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The title cut to kMaxTitleLength. The title is escaped text, so a character reference that the
+// cut would split is left out whole: "...&amp" never stands at the end.
+std::string_view FittingTitle(std::string_view title)
+{
+    constexpr std::size_t kLongestReference = 10;  // "&#1114111;"
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    const std::string_view kept = title.substr(0, kMaxTitleLength);
+    const std::size_t start = kept.rfind('&');
+    if (start == std::string_view::npos)
+        return kept;
+    // No semicolon within reach means a bare ampersand, which may stay.
+    const std::size_t length = title.substr(start, kLongestReference).find(';');
+    if (length == std::string_view::npos || start + length < kMaxTitleLength)
+        return kept;
+    return kept.substr(0, start);
+}
+
 std::size_t ExthLength(std::span<const ExthRecord> records)
 {
     // 12 bytes for the tag, length and count, then 8 for each record's type and length ahead of
@@ -74,7 +92,7 @@
 std::vector<std::uint8_t> Record0(const BookContents& book, std::size_t textRecords, std::size_t exthLength)
 {
     const auto n = static_cast<std::uint32_t>(textRecords);
-    const std::string_view title = book.title.substr(0, std::min(book.title.size(), kMaxTitleLength));
+    const std::string_view title = FittingTitle(book.title);
     Fields f;
     // PalmDOC header.
     f.Number(2, 2);  // PalmDOC compression
